The scene name of a level, such as "Classic 7" or "Adventure 12", is a rule that this file spells out separately in three jobs: turning a `--level` short name into a scene, counting the loaded levels of a mode, and telling the level select whether a level can be played. If one spelling drifts, levels show as locked or the progress card's totals go wrong, and nothing fails to compile. Please have the file state the rule once and make the short-name parsing easier to follow. Accepted short names, counts and playable answers must stay as they are.

The words "Classic " and "Adventure ", each with its trailing space, are written out three times here. `sceneOfShortName` pairs them with the short-name prefixes "classic/" and "adventure/", `loadedLevelCount` picks one of them from its `adventure` flag, and the `levelPlayable` lambda picks one from a `ModeGame` and appends the number. All three have to agree with the names under which the level scenes are registered, and only string comparison at run time connects them.

That makes a mismatch quiet. If the lambda lost the trailing space, `hasScene` would be asked for "Classic7", would answer false, and the level select would show that level as locked. If the prefix in `loadedLevelCount` were wrong, the count would be zero, and the house advert's progress card, which gets its level totals through `playerStanding`, would report too few levels. The compiler accepts either mistake, so I want one spelling that all three jobs share.

I put the rule in three small helpers in the anonymous namespace. `scenePrefix` maps a `ModeGame` to the start of the name, `levelSceneName` appends the number, and `isLevelScene` tests whether a given name belongs to a mode. Building a name and recognising one are the two directions of the same rule, so they belong next to each other. `scenePrefix` returns a `std::string_view` over a literal, which is safe to hand around and needs no allocation.

The included header for level scenes already offers `LevelPlace::sceneName()`, which gives "Classic 7" for a place. I considered using it, but it hangs on an object that carries a whole `LevelSceneSetup`, so the lambda would have to fill in a setup just to get a string. It also gives no prefix, so `loadedLevelCount` would still need its own spelling. Moving the prefix into a shared header would go further, because the registration code probably spells the same words, but that reaches beyond this file and can be done separately.

`sceneOfShortName` is also harder to read than its job warrants. It loops over two pairs of string literals, copies the prefix into a `std::string`, tests it with `rfind`, and parses the number inside the loop, although at most one of the two prefixes can ever match. Splitting the text at its first slash removes the loop: the part before it must be "classic" or "adventure", and the part after it must be the number. Neither folder word contains a slash, so cutting at the first one accepts exactly the texts that the prefix test accepts.

The number check keeps its three conditions, only inverted into an early return: `from_chars` must succeed, it must stop at the end of the text, and the value must be above zero. Take "adventure/012". Today the second pair matches, `from_chars` reads 12 to the end, and the result is "Adventure 12". With the split, the folder is "adventure", the digits are "012", the value is again 12, and `levelSceneName` gives "Adventure 12". For "classic/7.json", both versions read 7 and stop at the dot, which is not the end, so both return an empty string.

The remaining odd inputs also come out the same. "classic/" leaves nothing to parse, so `from_chars` reports an error. "classic" without a slash matches no prefix today and returns early in the new form. "classic/-3" parses to a negative number and is refused, and a path such as "levels/classic/7" has "levels" as its first part, so it is still not a short name. This matters because an empty result is what makes `deferring` treat a non-empty `level` as a file path.

For the count, `isLevelScene` takes over the existing condition unchanged: the name is longer than the prefix, begins with it, and has digits only after it. I deliberately do not reuse the stricter number parsing there, because a name such as "Classic 0" passes the present test and the refactoring should not alter that. With scenes "ClassicLevel", "Classic 1", "Classic 12" and "Adventure 3", the Classic count is 2 and the Adventure count is 1, before and after.

`loadedLevelCount` is declared for other files with a `bool`, so its signature stays and the flag becomes a `ModeGame` inside. In the lambda, any mode other than Adventure currently means Classic, and `scenePrefix` keeps that fallback. I use `ModeGame` and `std::string_view` in the helpers, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the project already requires because its scheduler is built on coroutines.

Since no result should change, tests should pin the present behaviour. A useful one registers a few empty scenes with the names above and checks both counts. Another passes "classic/007", "classic/0" and "classic/7.json" as `level` to `registerGameScenes` against a small levels folder, and checks that the first starts "Classic 7" while the other two are not taken as short names. A third would ask the level select about one registered level and one missing level, which covers the lambda.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "ads/HouseAds.h"
 #include "editor/EditorScene.h"
 #include "platform/DataFolder.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "progress/ModeGame.h"
 #include "progress/SaveManager.h"
 #include "scenes/LevelScene.h"
 #include "scenes/MenuScenes.h"
@@ -43,20 +45,39 @@
 }
 
 namespace {
+// How the scene name of a mode's levels begins; the level number follows. Any mode but Adventure
+// counts as Classic.
+std::string_view scenePrefix(ModeGame mode) {
+  return mode == ModeGame::Adventure ? "Adventure " : "Classic ";
+}
+
+// The scene name of level `n` of a mode: "Classic 7".
+std::string levelSceneName(ModeGame mode, int n) {
+  return std::string(scenePrefix(mode)) + std::to_string(n);
+}
+
+// Whether a scene of that name is a level of the mode. At least one character must follow the
+// prefix, and digits only: "Classic 12" counts, "ClassicLevel" lacks the space and does not.
+bool isLevelScene(ModeGame mode, std::string_view name) {
+  const std::string_view prefix = scenePrefix(mode);
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // "classic/7" -> "Classic 7"; anything else -> empty.
-std::string sceneOfShortName(const std::string& s) {
-  for (const auto& [prefix, scene] : {std::pair{"classic/", "Classic "}, std::pair{"adventure/", "Adventure "}}) {
-    const std::string p = prefix;
-    if (s.rfind(p, 0) != 0) continue;
-    int n = 0;
-    const char* b = s.data() + p.size();
-    const char* e = s.data() + s.size();
-    auto [end, err] = std::from_chars(b, e, n);
-    // The number must fill the rest of the text and be above zero: "classic/007" gives "Classic
-    // 7", while "classic/7.json", "classic/0" and a number too large for an int give empty.
-    if (err == std::errc() && end == e && n > 0) return scene + std::to_string(n);
-  }
-  return {};
+std::string sceneOfShortName(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = s.substr(0, slash);
+  const std::string_view digits = s.substr(slash + 1);
+  if (folder != "classic" && folder != "adventure") return {};
+  int n = 0;
+  const char* e = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), e, n);
+  // The number must fill the rest of the text and be above zero: "classic/007" gives "Classic
+  // 7", while "classic/7.json", "classic/0" and a number too large for an int give empty.
+  if (err != std::errc() || end != e || n <= 0) return {};
+  return levelSceneName(folder == "adventure" ? ModeGame::Adventure : ModeGame::Classic, n);
 }
 
 // A level given by its path is not deferred, because its scene name is chosen by checking which
@@ -105,16 +126,10 @@
 }
 
 int loadedLevelCount(const Engine& engine, bool adventure) {
-  const std::string prefix = adventure ? "Adventure " : "Classic ";
+  const ModeGame mode = adventure ? ModeGame::Adventure : ModeGame::Classic;
   int n = 0;
-  for (int i = 0; i < engine.sceneCount(); ++i) {
-    const std::string name = engine.sceneName(i);
-    // At least one character must follow the prefix, and digits only: "Classic 12" counts,
-    // "ClassicLevel" lacks the space and does not.
-    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-      ++n;
-  }
+  for (int i = 0; i < engine.sceneCount(); ++i)
+    if (isLevelScene(mode, engine.sceneName(i))) ++n;
   return n;
 }
 
@@ -130,7 +145,7 @@
   menus.loadLinks(data);
   // A level whose file is missing or does not validate shows locked in the level select.
   menus.levelPlayable = [&engine](ModeGame mode, int n) {
-    return engine.hasScene((mode == ModeGame::Adventure ? "Adventure " : "Classic ") + std::to_string(n));
+    return engine.hasScene(levelSceneName(mode, n));
   };
   registerMenuScenes(engine, menus);
 
